While the construction animation is paused or waits between steps, it ignores most changes to its job. A new iterate or a redraw request made during a pause shows only after resuming. A time delay runs to its full original length even if the window asks for a stop, sets another delay, switches to key press or clears the start values.

A paused animation should redraw its curve when asked. A running time delay should follow new settings and end on a stop or an empty list. Pausing should end either wait, so the first step after resuming needs no key press, and presses made while paused should stay pending.

The comment at the top of the file says that settings are read afresh on each pass, so that changes take effect while the animation runs. That holds only as long as passes are short. A pass can contain a pause or a delay, and both can last a long time. While one of them runs, most of the job goes unread.

The pause is the clearest case. `waitWhilePaused` loops on its own: it sleeps `PAUSE_POLL_MS`, returns when `paused` is 0, and otherwise looks at the stop request. The tests of `redrawRequested` and `iterateN` are in `cycle`, ahead of the call to `advance`, so they are not reached again until the pause is over. A user who pauses to compare iterates changes the number and sees no reaction. On resuming, the animation first goes on with its steps on the old curve, and only a later cycle replaces it.

The time delay has the same weakness in another form. `delay` hands the whole of `delayMs` to a single `DosSleep`. Nothing can interrupt that call, so the stop request, a corrected delay, a switch to key press and a cleared list all go unnoticed until it returns. The window thread changes the mode and the length through `setDelay`, which is plainly meant for a running animation.

For the pause, I turn the inner loop into one poll per cycle. `waitWhilePaused` sleeps once and reports whether steps may go on. If they may not, `advance` returns and the next cycle starts with the redraw tests as usual. I prefer this to copying those tests into the pause loop: `waitWhilePaused` does not know the iterate the curve was drawn for, while `cycle` receives it as `n`, so the comparison stays exact and stays in one place.

This shifts the meaning of `PauseEnd::Stopped` a little. Today it stands for the stop request alone. With a single poll it means that no step is to be made now, either because the pause lasts or because the calculation is to end. The enum belongs to the class declaration, which I leave alone, and `advance` treats both causes identically anyway, so a comment on the function is enough. If a resume and a stop arrive in the same poll, the stop now wins and no further step is made.

For the time delay, I sleep in slices of at most 100 ms and read the job again before each one. The length is measured with a steady clock from the start of the wait, not by adding up the slices. Adding them up would let every late wake-up lengthen the delay. Measuring also makes a changed length simple to apply: the new `delayMs` is compared with the time that has already passed, whether it is longer or shorter than before.

Take a delay of 5000 ms that the user corrects to 200 ms one second into the wait. Under the present lines the next step still comes after the full 5000 ms, because the sleep received its argument at the start. Under the new lines the slice in progress ends at most 100 ms later, about 1000 ms have passed against a delay of 200, the next slice comes out as 0 and the wait is over. If 500 ms is raised to 2000 ms after 300 ms, the wait ends about 2000 ms after it began, not at 500.

A stop request during the same 5000 ms delay, made after 100 ms, currently leaves the thread asleep for another 4900 ms. With slices it is noticed within about 100 ms. This matters because whoever closes the window probably has to wait for the drawing thread to finish before the job can be released.

The mode needs care, because the window thread can change it between two reads. I read it once per pass and base both tests on that value. If it has become `DELAY_KEY_PRESS`, the wait is handed to `waitForKey` at once, and no further step is made on the old timing. Any other unknown mode still adds no wait. A switch in the opposite direction, from key press to time, keeps its present effect of ending the key wait without taking a press.

Redrawing during a pause would be of little use if the pause itself were noticed late. The usual moment to pause is during a wait, and in key press mode the thread may sit in `waitForKey` until somebody presses a key. Both waits therefore have to end when `paused` becomes 1. They share this reason with the stop request and the empty list, so one small helper in the anonymous namespace tests all three for both.

That has a consequence I accept deliberately. Once a pause has ended a wait, nothing records that the wait was unfinished, so the first step after resuming comes without a key press or the rest of the delay. Resuming is itself a deliberate action by the user, so one visible step in answer to it seems reasonable. Recording the unfinished wait would need state that the class does not have. In `waitForKey` the pause is tested before `keyPresses`, so a press made while paused is not used up and pays for a later wait.

I do not let a redraw end a delay while the animation is running. Doing so would start the next step before its time, or without a press in key press mode, although the user asked for neither. A paused animation makes no steps, so there the redraw has no such side effect. If a new iterate and the resume fall into the same poll, the step still comes first and the redraw follows in a later cycle, as for any change that arrives between the redraw tests and the steps.

Unusual lengths deserve a thought as well. `delayMs` is signed and is cast to `ULONG` today, so -1 would become a sleep of 4294967295 ms. The new calculation limits the remaining time to the range from 0 to 100, so a negative length means no wait. A length of 0 also ends the wait at once, and the sleep of `AFTER_CYCLE_MS` in `cycle` still keeps the loop from spinning. The elapsed milliseconds are rounded down, so the wait does not end before the requested length has passed.

Tests should pin down the behaviour that depends on the job changing in the middle of a wait. One should pause in each delay mode, change `iterateN`, and expect the new curve while the orbits stay where they are. Others should set a delay of many seconds and expect a prompt reaction to a stop, to a shorter delay, and to a cleared list followed by a new start value. One more should add a press during a pause and check that `keyPresses` still holds it before the resume. Generous upper limits on the waiting time are better than exact ones, since the polls of 100 and 300 ms add some slack.

@@ -2,10 +2,14 @@
  * Draws a curve with its diagonal, then keeps adding one cobweb step per start value until the
  * calculation is asked to stop. Each pass of the loop first looks for a reason to redraw, then
  * honours a pause, steps the values and waits by time or key press. The job carries the settings
- * and is read afresh on each pass, so changes to it take effect while the animation runs.
+ * and is read afresh on each pass, so changes to it take effect while the animation runs. A pause
+ * takes one pass per poll, so the curve is redrawn during it too, and both waits poll the job, so
+ * that a stop, a pause, an emptied list or another delay mode does not have to sit them out.
  */
 #include "calc/construction/ConstructionAnimation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/dos/DosApi.h"
@@ -20,6 +24,25 @@
 constexpr ULONG IDLE_MS = 250;
 constexpr ULONG PAUSE_POLL_MS = 300;
 constexpr ULONG KEY_POLL_MS = 100;
+// The longest sleep within a time delay, and so the longest a change of the job goes unnoticed.
+constexpr ULONG DELAY_POLL_MS = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// True when a wait between two steps has lost its purpose: nothing is left to step, the animation
+// is paused, or the calculation is to stop.
+bool waitCutShort(const GraphicConstructionJob& job, const CalculationThread& thread)
+{
+    return job.startValues.empty() || job.paused == 1 || thread.stopRequested();
+}
+
+// The next sleep of a delay of delayMs that began at start; 0 once the delay has passed. Measured
+// by the clock, so that sleeps which last too long do not add up.
+ULONG nextSlice(Clock::time_point start, std::int32_t delayMs)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<ULONG>(std::clamp<std::int64_t>(delayMs - passed.count(), 0, DELAY_POLL_MS));
+}
 
 } // namespace
 
@@ -70,6 +93,7 @@
         job_.redrawRequested = 0;
         return CycleEnd::Redraw;
     }
+    // A paused animation passes here once per poll, so its curve follows the job as well.
     if (job_.iterateN != n)
         return CycleEnd::Redraw;
     advance(surfaces);
@@ -79,7 +103,9 @@
 
 void ConstructionAnimation::advance(ConstructionSurfaces& surfaces)
 {
-    // A stop during the pause leaves without another step, and the loop in run then ends.
+    // While the pause lasts, each cycle makes one poll and no step; the next cycle then looks for
+    // a redraw before it polls again. A stop during the pause also leaves without another step,
+    // and the loop in run then ends.
     if (job_.paused == 1 && waitWhilePaused() == PauseEnd::Stopped)
         return;
     if (job_.startValues.empty()) {
@@ -90,15 +116,14 @@
     delay();
 }
 
+// One poll of the pause, not the whole of it. Stopped means that no step is to be made now,
+// because the pause lasts or because the calculation is to end.
 ConstructionAnimation::PauseEnd ConstructionAnimation::waitWhilePaused()
 {
-    for (;;) {
-        DosSleep(PAUSE_POLL_MS);
-        if (job_.paused == 0)
-            return PauseEnd::Resumed;
-        if (thread_.stopRequested())
-            return PauseEnd::Stopped;
-    }
+    DosSleep(PAUSE_POLL_MS);
+    if (job_.paused == 1 || thread_.stopRequested())
+        return PauseEnd::Stopped;
+    return PauseEnd::Resumed;
 }
 
 // The list stays locked while its values are stepped and drawn.
@@ -113,22 +138,36 @@
     });
 }
 
+// The mode and the length are read again before each slice of the time delay, so new settings
+// apply to the wait that is already running.
 void ConstructionAnimation::delay()
 {
-    // Any other mode adds no wait here, leaving just the short sleep after each cycle.
-    const std::int32_t mode = job_.delayMode;
-    if (mode == DELAY_TIME)
-        DosSleep(static_cast<ULONG>(job_.delayMs.load()));
-    else if (mode == DELAY_KEY_PRESS)
-        waitForKey();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Read once per pass, so that both tests below judge the same mode.
+        const std::int32_t mode = job_.delayMode;
+        if (mode == DELAY_KEY_PRESS) {
+            waitForKey();
+            return;
+        }
+        // Any other mode adds no wait here, leaving just the short sleep after each cycle.
+        if (mode != DELAY_TIME || waitCutShort(job_, thread_))
+            return;
+        const ULONG slice = nextSlice(start, job_.delayMs);
+        if (slice == 0)
+            return;
+        DosSleep(slice);
+    }
 }
 
-// Only a pending press ends the wait by taking it; no start values left,
-// the stop request or a switch to the time delay end it without one.
+// Only a pending press ends the wait by taking it; no start values left, a pause,
+// the stop request or a switch to the time delay end it without one. The step
+// after a pause that ended the wait is therefore made without a press.
 void ConstructionAnimation::waitForKey()
 {
     for (;;) {
-        if (job_.startValues.empty() || thread_.stopRequested())
+        // Tested before the presses, so that one made while paused stays pending.
+        if (waitCutShort(job_, thread_))
             return;
         if (job_.keyPresses > 0) {
             // One press pays for one step of all the values, so three pending presses let three
